When the look-up of a subject's icon, purpose or diagram fails during sign-in, the user gets the error box and then a second box saying that the subject has none. That second statement is unfounded, because the look-up never gave an answer, and it can send a teacher off to add a picture or text that already exists. A failed look-up should end in its error box alone, and the "has none" notice should appear when the look-up worked and came back empty. Likewise, whether a picture's window opens should depend on loading that picture, not on an error left over from an earlier stage.

Both showPicture and showPurpose start with an empty QString, fill it inside step(), and then test isEmpty(). The result of step() is dropped, although step() returns false when its body threw. An exception from LookupField leaves the string empty, which is exactly the state that a subject without a picture or purpose produces. The two situations therefore take the same branch, and the user sees the report followed by Messages::notice. The comment above showPicture even describes this outcome, so it has to change together with the behaviour.

Take a ticked icon whose LookupField call throws an AppError with number 3000, the DatabaseError code. Under the present lines step() reports the error, path stays "", and the notice with none and noneTitle follows, claiming that there is no icon. Under the new lines step() reports the same error, returns false, and showPicture returns at once, so there is one box instead of two. For a look-up that succeeds and yields an empty or null value, step() returns true, path is "", and the notice appears as it does today.

The information I need is already in the return value of step(), so I use that. An alternative is to compare m_errorNumber with 0 after the look-up, but that member can still hold the number of an earlier failure, and it would then suppress a legitimate notice. Another is to put the look-up, the notice and the viewer into one large step(). That would change how exceptions from the notice or from the viewer window are handled, which is not wanted here. Returning early on false is the smallest statement of the rule, and it reads the same way in both functions.

The early return touches one more thing. At present showPicture sets m_errorNumber back to 0 as its last action, so that a missing icon does not close the diagram's viewer. A return before that line would skip the reset. I could repeat the reset at each exit, but the value only matters at the comparison with ErrorNumber::FileNotFound, so the better place for the reset is directly before the step that loads the picture. From there on, the comparison can only see an error that this picture's setImage or display raised.

That move also closes a gap in the present order. The reset at the end of showPicture covers an error from a previous picture, but not one from a stage that runs in between, such as showPurpose, which reports through step() and never resets the number. If m_errorNumber is 53 when showPicture is entered, and the picture's path is found and the picture loads without error, the present lines still close the viewer. With the reset before loading, the number is 0 at the comparison and Modal::show runs. Such a leftover 53 is probably rare, because look-up failures usually carry database codes, but the decision should not depend on that.

The cases around loading keep their outcome. If display() throws FileNotFound, the step reports it, m_errorNumber becomes 53, and the viewer is closed. If it throws another error, such as InvalidPicture, the viewer is still shown. m_lastPicture is still set before viewerOf() and before loading, so a loading error names the right file. Since every branch but the last now returns, the else block can go, and its body moves one level to the left.

In showPurpose the change is only the guard on the look-up. Its viewer is requested after the isEmpty() test, so a failed look-up still opens no window, as today. What disappears is the notice that the subject has no purpose. The comment above it gains a clause that separates an empty text from a failed look-up.

A test should replace the presenter through Messages::setPresenter, make the look-up fail, and expect exactly one box for each of the icon, the purpose and the diagram. It should also keep a subject with an empty column and expect the notice there. A third case worth pinning is a missing icon file followed by a diagram that loads, where the diagram's window must still open.

@@ -167,32 +167,35 @@
 
 // Shared by the icon and the diagram, which differ in the look-up kind, the messages and the
 // viewer. The viewer is asked for through viewerOf only once a path is known, so a subject without
-// a picture does not bring up a window. A failed look-up also leaves the path empty and ends in
-// the notice.
+// a picture does not bring up a window. The notice is only for a look-up that worked and found no
+// path. A failed one has already been reported and tells nothing about the picture, so it ends the
+// stage without the notice.
 void Frm_KTMaHS::showPicture(FrmMain &main, const QString &name, int kind, const QString &none,
                              const QString &noneTitle, const std::function<PictureViewer()> &viewerOf)
 {
     QString path;
-    step([&] { path = main.LookupField(1, name, kind).toString(); });
+    if (!step([&] { path = main.LookupField(1, name, kind).toString(); }))
+        return;
     if (path.isEmpty()) {
         Messages::notice(none, noneTitle);
-    } else {
-        // Set before the picture is loaded, so that an error while loading names this file.
-        m_lastPicture = FileNameOf(path).trimmed();
-        const PictureViewer viewer = viewerOf();
-        step([&] {
-            viewer.view->setImage(FileNameOf(path));
-            viewer.view->display();
-        });
-        // Only a missing file keeps the viewer from being shown; after another loading error it is
-        // shown all the same.
-        if (m_errorNumber != ErrorNumber::FileNotFound)
-            Modal::show(viewer.window);
-        else
-            viewer.window->close();
-    }
-    // Reset so that a missing icon does not make the diagram's viewer close as well.
+        return;
+    }
+    // Set before the picture is loaded, so that an error while loading names this file.
+    m_lastPicture = FileNameOf(path).trimmed();
+    const PictureViewer viewer = viewerOf();
+    // Reset right before loading, so that an error of an earlier stage, such as a missing icon,
+    // does not make this viewer close as well.
     m_errorNumber = 0;
+    step([&] {
+        viewer.view->setImage(FileNameOf(path));
+        viewer.view->display();
+    });
+    // Only a missing file keeps the viewer from being shown; after another loading error it is
+    // shown all the same.
+    if (m_errorNumber != ErrorNumber::FileNotFound)
+        Modal::show(viewer.window);
+    else
+        viewer.window->close();
 }
 
 void Frm_KTMaHS::showIcon(FrmMain &main, const QString &name)
@@ -205,11 +208,13 @@
 }
 
 // The purpose is rich text held in the subject itself and not a file, so it does not go through
-// showPicture. An empty text gives the notice and no viewer.
+// showPicture. An empty text gives the notice and no viewer; a failed look-up gives neither, since
+// its error has already been reported.
 void Frm_KTMaHS::showPurpose(FrmMain &main, const QString &name)
 {
     QString purpose;
-    step([&] { purpose = main.LookupField(1, name, Purpose).toString(); });
+    if (!step([&] { purpose = main.LookupField(1, name, Purpose).toString(); }))
+        return;
     if (purpose.isEmpty()) {
         Messages::notice(QStringLiteral("Môn này chưa có mục đích môn môn hãy chọn OK để tiếp tục !"),
                          QStringLiteral("Chưa có mục đích môn"));
